The document tests in the viewer mostly look at the window from outside. They show that a search finds something and that a returned document starts with the right words, but not where a match lies, that a blank in the typed text never joins two blocks, or what reading a document in the background gives when it succeeds, fails or is cancelled. A shifted selection or a wrong slice boundary could slip through. Please pin these behaviours down with exact expectations, tighten the loose checks around switching displays and files, and keep the existing coverage.

I start from what the present checks can miss. In the cancelled-search test, the last line only asserts that `view.find` returns something for "аренды" when the cancel callback answers false. A `MemoMatch` carries `begin` and `end`, and neither is examined. If the mapping from a block's bytes to the memo's characters were off by one, that line would still pass, because any match counts as success.

The values there are easy to work out. The blocks are "first block", which has 11 characters, and "договор аренды". With one line end between them, the second block starts at character 20 minus 8, that is 12, and "аренды" stands 8 characters into it. So the match must be 20 to 26. Under the present line a result of 19 to 25 passes as well as 20 to 26 does. With the two positions asserted, only 20 to 26 passes.

One such case is not enough, because the hard part of the mapping is text whose memo form is longer than the typed form. I therefore want a view with the blocks "Договор аренды\nпоме­щения", where a soft hyphen stands inside the last word, and "АРЕНДЫ  ПОМЕЩЕНИЯ" with two blanks. The typed text "аренды помещения" has 16 characters. The first match spans 8 to 25, which is 17 characters because of the soft hyphen, and the second spans 26 to 43, also 17 because of the extra blank.

The header promises the first match that begins at or after `from`, so the boundary of `from` deserves its own rows. Starting at 8 must return the match at 8 again, and starting at 9 must skip to the one at 26. Starting at 26 must still give that second match, while 27 must give nothing. Those rows tell "at or after" apart from "after", which a search from 0 alone cannot do.

The window also has a waiting form of the search, `findWhileWaiting`, which works on a thread of its own. Its contract is to find exactly what `find` does, so I run both through the same table instead of writing a second one. I leave out a case where `keepGoing` answers false straight away: on two tiny blocks the search may end before the question is asked, so the outcome could depend on timing. The cancelled path of `find` itself is already deterministic, with `asked` reaching 2.

The rule that a blank never joins two blocks needs a direct contrast. The blocks "договор" and "аренды", and the single block "договор\nаренды", give the same `memoText()`, yet "договор аренды" must be found only in the second view. Asserting that the two memo texts are equal is the important part, because it shows that the different answer comes from the block boundary and not from the displayed characters. A search run over the flat memo text would fail this test at once.

For reading, `readDocumentWhileWaiting` returns a laid-out view, or nothing when the text cannot be read or the read is cancelled. `FakeDocumentReader` offers a file for each of these outcomes. A fake document holding "first" and "second" must give the memo text "first\nsecond", and the unreadable one must give nothing. I pass `nullptr` as the PDF source, since none of these files is a PDF.

The endless document needs more care. If `keepGoing` answered false from the beginning, the test would not show that a read already under way is stopped. I let it answer true while `endlessRead` is still `None`, so the answer turns false only after the reader has started. The result must then be empty and the reader's state `Cancelled`. No sleep or time limit is involved, so a slow machine does not change the result.

`mayBeDocumentFile` is the gate in front of that reading, and its header states that an empty file or anything that is not a regular file is no document. I check an empty file and a folder, each named like a document, so the name cannot be what decides. A one-page sample PDF must pass the gate and the plain bytes "other" must not. I do not assert anything for a missing path, because the header does not spell that case out.

In the window test, the return from hex pages is checked with `startsWith("Договор аренды")`. That would accept a memo that lost its second block on the way back. The test already holds the full expected value in `text`, so comparing against it is strictly stronger and costs nothing. I also assert that `showsDocumentText()` is false while the hex pages are up, since otherwise the later true value says little about the switch.

I also want the text that came back to be searchable. I move the caret to the start explicitly, because I do not want to depend on where the switch leaves it, then press `Button3` and expect the first match with its line end and soft hyphen. The message count must stay at 1, the single box that the earlier failed search in the same test has probably left there. A further box would mean that the search failed after the round trip.

Two neighbouring places get similar small checks. After the PDF is loaded, the memo contains the page texts, and `showsDocumentText()` should say so. After the endless read gives way to `other.txt`, the memo shows "other", but nothing verifies that the viewer has let go of the document. There I expect `showsDocumentText()` to be false and `loadedPath()` to be the new file, since pages and searches read from that path.

The slice table has the pair that straddles the limit, but not its neighbours. With a line end at index `slice`, the first slice must end at `slice`; an implementation that looks one character too far would return `slice + 1`. A pair at `slice - 2` and `slice - 1` fits whole, so the end stays at `slice`, whereas a check that backs off for either half would give `slice - 1`. Starting at `slice - 1` in the straddling text must give `2 * slice - 1`, so the held-back pair opens the next slice.

I considered driving all of this through the window instead, by reading selections from the memo. That would tie the position rules to widget state and turn every failure into a question of which layer is wrong. Calling the document units directly keeps a failure close to its cause, and the window test keeps only what concerns the window. I include `viewer/document/DocumentView.h` by name because the tests now lean on it directly, and the opening comment should mention the new ground too.

@@ -1,5 +1,7 @@
 // The file viewer on documents: their text as lines, the carried-over text found across a line end, the
 // file's bytes in hex pages and back, PDF pages, and a document whose text cannot be read shown as any file.
+// Beneath the window: where the matches lie in the memo's text, and documents told, read and searched while
+// the window waits.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 #include "search/FS1.h"
 #include "viewer/RF1.h"
+#include "viewer/document/DocumentView.h"
 
 TEST(DocumentViewer, ShowsTheTextAndFindsTheCarriedOverText) {
     const PdfHelperBesideTheProgram helper;
@@ -40,11 +43,17 @@
     viewer.Button5->click();  // the file's own bytes in hex pages
     EXPECT_TRUE(viewer.windowTitle().endsWith(QStringLiteral(" - байты файла")));
     EXPECT_TRUE(viewer.Memo1->toPlainText().startsWith(QStringLiteral("00000000")));
+    EXPECT_FALSE(viewer.showsDocumentText());
     viewer.Button5->click();
     EXPECT_TRUE(viewer.showsDocumentText());
-    EXPECT_TRUE(viewer.Memo1->toPlainText().startsWith(QStringLiteral("Договор аренды")));
+    EXPECT_EQ(viewer.Memo1->toPlainText(), text);
+    viewer.Memo1->moveCursor(QTextCursor::Start);  // the text that came back is searched as before
+    viewer.Button3->click();
+    EXPECT_EQ(viewer.Memo1->textCursor().selectedText(), QStringLiteral("аренды\u2029поме\u00ADщения"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 
     load("page.pdf", samplePdf({"Lease agreement", "Second page"}));
+    EXPECT_TRUE(viewer.showsDocumentText());
     EXPECT_TRUE(viewer.Memo1->toPlainText().contains(QStringLiteral("Lease agreement\nSecond page")));
 
     {  // another file asked for while a document is read ends the read and is shown
@@ -57,6 +66,8 @@
     }
     EXPECT_EQ(reader.endlessRead, FakeDocumentReader::EndlessRead::Cancelled);
     EXPECT_EQ(viewer.Memo1->toPlainText(), QStringLiteral("other"));
+    EXPECT_FALSE(viewer.showsDocumentText());
+    EXPECT_EQ(viewer.loadedPath(), tree.path("other.txt"));
 
     load("locked.doc", FakeDocumentReader::kUnreadableDocument);
     EXPECT_FALSE(viewer.showsDocumentText());
@@ -72,6 +83,11 @@
     QString pair = plain;
     pair[slice - 1] = QChar(0xD83D);
     pair[slice] = QChar(0xDE00);
+    QString past = plain;
+    past[slice] = QLatin1Char('\n');
+    QString closed = plain;
+    closed[slice - 2] = QChar(0xD83D);
+    closed[slice - 1] = QChar(0xDE00);
     const struct {
         const char* name;
         QString text;
@@ -83,6 +99,9 @@
         {"after the last line end", lines, 0, slice - 9},
         {"line end before from ignored", lines, slice - 9, 2 * slice - 9},
         {"pair kept whole", pair, 0, slice - 1},
+        {"the pair begins the next slice", pair, slice - 1, 2 * slice - 1},
+        {"pair that just fits", closed, 0, slice},
+        {"line end just past the slice ignored", past, 0, slice},
         {"the rest", plain, slice, 2 * slice},
     };
     for (const auto& c : cases) {
@@ -119,11 +138,77 @@
     EXPECT_EQ(viewer.Label3->text(), QStringLiteral("DOS"));
 }
 
+// A match is told in the memo's characters, counting the repeated blanks and soft hyphens that the typed text
+// leaves out; the search that is waited for tells the same.
+TEST(DocumentViewer, MatchesAreToldInTheMemosCharacters) {
+    const DocumentView view({"Договор аренды\nпоме\xC2\xADщения", "АРЕНДЫ  ПОМЕЩЕНИЯ"});
+    const QString typed = QStringLiteral("аренды помещения");
+    const auto going = [] { return true; };
+    const struct {
+        const char* name;
+        qsizetype from;
+        qsizetype begin;
+        qsizetype end;
+    } cases[] = {
+        {"from the start", 0, 8, 25},
+        {"from the match's first character", 8, 8, 25},
+        {"from the character after it", 9, 26, 43},
+        {"from the second block", 26, 26, 43},
+    };
+    for (const auto& c : cases) {
+        for (const auto& match : {view.find(typed, c.from), findWhileWaiting(view, typed, c.from, going)}) {
+            ASSERT_TRUE(match) << c.name;
+            EXPECT_EQ(match->begin, c.begin) << c.name;
+            EXPECT_EQ(match->end, c.end) << c.name;
+        }
+    }
+    EXPECT_FALSE(view.find(typed, 27));
+    EXPECT_FALSE(findWhileWaiting(view, typed, 27, going));
+}
+
+// Two blocks look in the memo like one block with a line end, but a blank matches only the line end.
+TEST(DocumentViewer, ABlankNeverJoinsTwoBlocks) {
+    const DocumentView apart({"договор", "аренды"});
+    const DocumentView together({"договор\nаренды"});
+    EXPECT_EQ(apart.memoText(), together.memoText());
+    EXPECT_FALSE(apart.find(QStringLiteral("договор аренды"), 0));
+    EXPECT_TRUE(together.find(QStringLiteral("договор аренды"), 0));
+}
+
+TEST(DocumentViewer, ReadsADocumentWhileWaiting) {
+    TempTree tree;
+    FakeDocumentReader reader;
+    const auto going = [] { return true; };
+    const std::string two = std::string(FakeDocumentReader::kFakeDocument) + "first\x1esecond";
+    const auto view = readDocumentWhileWaiting(tree.file("two.doc", two), nullptr, going);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->memoText(), QStringLiteral("first\nsecond"));
+
+    const std::string locked = tree.file("locked.doc", FakeDocumentReader::kUnreadableDocument);
+    EXPECT_FALSE(readDocumentWhileWaiting(locked, nullptr, going));
+
+    const std::string endless = tree.file("endless.doc", FakeDocumentReader::kEndlessDocument);
+    const auto untilStarted = [&] { return reader.endlessRead == FakeDocumentReader::EndlessRead::None; };
+    EXPECT_FALSE(readDocumentWhileWaiting(endless, nullptr, untilStarted));
+    EXPECT_EQ(reader.endlessRead, FakeDocumentReader::EndlessRead::Cancelled);
+}
+
+TEST(DocumentViewer, TellsADocumentByItsBytesNotItsName) {
+    TempTree tree;
+    EXPECT_TRUE(mayBeDocumentFile(tree.file("page.txt", samplePdf({"Lease agreement"}))));
+    EXPECT_FALSE(mayBeDocumentFile(tree.file("other.pdf", "other")));
+    EXPECT_FALSE(mayBeDocumentFile(tree.file("empty.doc", "")));
+    EXPECT_FALSE(mayBeDocumentFile(tree.folder("folder.doc")));
+}
+
 // The viewer's search in a document's text ends with nothing once it is cancelled, between blocks.
 TEST(DocumentViewer, ACancelledSearchFindsNothing) {
     const DocumentView view({"first block", "договор аренды"});
     int asked = 0;
     EXPECT_FALSE(view.find(QStringLiteral("аренды"), 0, [&] { return ++asked > 1; }));
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(view.find(QStringLiteral("аренды"), 0, [] { return false; }));
-}
+    const auto match = view.find(QStringLiteral("аренды"), 0, [] { return false; });
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->begin, 20);
+    EXPECT_EQ(match->end, 26);
+}
